The update tests share one running program, but the suite copes badly when that program ends. The restart test leaves the shared program gone, so any test placed after it has nothing to talk to. A program that dies in one test is also handed to the next, which then fails for a reason that is not its own. The restart test can leave processes from the installed executable running, and a crash on the deeply nested manifest can be reported as a wrong error. Each test should start with a running 0.2.0 program, nothing should stay behind, and a crash should read as one.

The world is built once for the suite, and its constructor is the only place that starts the shared program. It copies the variant executable to `exe`, starts the server, points `env` at it and creates one `DrivenProgram` under the name "update". The tests then reach that program through the `program()` helper, which simply dereferences `world->program`.

The restart test breaks that arrangement on purpose. It posts the restart, kills the successor, calls `w.program.reset()` and drives the installed file through a local `again`. When it returns, the world still exists but its `program` pointer is null. This goes unnoticed as long as no test follows. Under googletest's shuffle option, or once somebody adds a test below it, the next call through `program()` dereferences a null pointer.

A concrete order shows it. If the restart test runs first and the nested manifest test second, the present fixture gives the second test `*world->program` with a null `program`, which is undefined behaviour and most likely ends the whole test binary. With the new `SetUp`, `running()` is false for that null pointer. `start_program()` therefore puts the 0.2.0 executable back and starts it before the body runs, and the nested manifest test gets the version it expects, "0.2.0".

The same weakness exists without any reordering. The nested manifest test explicitly allows for the agent ending, because it records a lost connection and then asserts that the process is alive. If that assertion ever fails, the pointer is still set but its process is dead, and the restart test inherits it. Its first call then fails, and one crash shows up as two failures. This is why `running()` checks the process as well as the pointer.

That assertion has a timing problem of its own. A process can lose its connection slightly before it has finished ending, for instance while the kernel writes a core file. Today `process_gone` is asked once, immediately after the connection is lost. Suppose `offer` is `{"lost": "..."}` and the process needs another 200 ms to disappear: the check answers false, `ASSERT_FALSE` passes, and the test goes on to complain that `offer["ok"]` is not false. The comment above the assertion promises exactly the opposite, that a crash shows up as a crash.

I wait for the end only when the reply carries "lost". In the normal case the agent has answered and the process is asked once, as now, so a passing run costs nothing extra. After a lost connection the wait uses the default deadline of `wait_for_event`. It ends as soon as the process is gone, so the full time is spent only if the connection broke while the agent stayed alive, and that is already a failing test. The wait also helps the fixture, because the process has really ended by the time `TearDown` asks about it.

The third problem is what the restart test leaves running. Its loop keeps the last pid that differs from `old_pid`, and only that pid is killed. If `processes_running` lists 4100 and 4200 while the old pid is 4000, then `successor` becomes 4200 and 4100 survives. Also, `kill` returns before the target has ended, and nothing waits for it before `again` is started from the same file. Finally, a failed `ASSERT_NE` leaves the test before any kill is reached, so a successor that starts late is never stopped.

I replace the single kill with `stop_programs()`, which asks for the processes running from `exe`, sends SIGKILL to all of them, and repeats until the list is empty. In the example both 4100 and 4200 are killed, and a process that appears between two polls is caught by the next one. It drops the driven program afterwards, which keeps the order the restart test uses today: first the kill, then the reset. The test asserts the result, because asking the version of `again` means little while another instance may still be there.

With that in place, the identity of the successor no longer matters to the test. It only needs to know that some process other than the old one has started from the installed path, and `std::any_of` over the listed pids says so directly. That calls for `<algorithm>`. The old process is still expected to end, with the same message if it does not.

One alternative is to have the restart test start a replacement at its end. That covers only the successful path, though: any fatal assertion on the way would skip it, and a crash in another test would not be covered at all. Another is to give every test its own world, but `suite_world.h` says plainly that a program starts far too slowly for that. Checking in `SetUp` and starting only when needed keeps the sharing and pays for a new start only after a program has ended.

A new start has to look like the first one. After the restart test `exe` holds version 0.3.0, so `start_program()` removes it and installs the variant copy again. I remove the file first because I do not want to rely on `install_program_copy` overwriting an existing one, which I would otherwise have to check. It also removes `latest.json`, since nothing has been published when the program first starts. The temporary home itself is kept, so settings that the program saved there probably persist, just as they already do for `again`.

The code that records channel messages has to run again for every new page, so it belongs to `start_program()` too, and the constructor now calls that function as its last step. Without it, a test that reads `window.__messages` after a new start would find nothing recorded. Each start gets its own name from a counter, "update-1", "update-2" and so on. The existing comment on `again` explains that its name must differ from the first start's, so I keep that property and reword the comment.

Cleaning up belongs in `TearDown`, not only in the restart test, because a test may leave early. If the shared program is no longer running, whatever still runs from `exe` is stopped and the pointer is cleared. If it is running, nothing is touched, so consecutive tests keep sharing it. One limit remains: a test that throws at the very moment the agent dies may still find the process alive in `TearDown`. The check in the next `SetUp` gives it a second chance to be noticed.

In the file's own order nothing would use the new start, so I want a test after the restart test. It publishes 0.3.0, checks for it, closes the offer without installing, and expects the executable's bytes to be unchanged and the program to report "0.2.0". This is worth checking in its own right, since a check alone should not replace anything. It also fails if the world hands over no program, or the 0.3.0 one that the previous test installed. It compares against the bytes read at its own start, so it holds in any order.

@@ -1,11 +1,13 @@
 // Updates through the real view against an HTTPS manifest server on 127.0.0.1, with a release key
 // made for the test: only correctly signed, newer packages replace the executable; the progress
-// events come in order; after a restart the new program reports its new version.
+// events come in order; after a restart the new program reports its new version. The tests share
+// one program, which is started afresh from the old version when a test has ended it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,16 +36,41 @@
   std::unique_ptr<HttpsFileServer> server;
   std::unique_ptr<DrivenProgram> program;
   Env env;
+  // Counts the calls of start_program, so that each start has a name of its own.
+  int starts = 0;
 
   UpdateWorld() {
     // The constructor's order matters: the server must exist before env can be pointed at it, and
     // env must be complete before the program is started with it.
     fs::create_directories(serve);
-    install_program_copy(TOLVRANE_VARIANT_EXECUTABLE, exe);
     server = std::make_unique<HttpsFileServer>(serve, desktop.home.path() / "tls");
     env = desktop.env;
     point_updates_at(env, *server, key.public_key_setting());
-    program = std::make_unique<DrivenProgram>(desktop, env, exe.string(), "update");
+    start_program();
+  }
+
+  // Whether the shared program exists and its process has not ended.
+  bool running() const { return program && !process_gone(program->pid()); }
+
+  // Kills every process running from exe, also those that a restart started, then drops the shared
+  // program. True when no such process was left before the deadline.
+  bool stop_programs() {
+    const bool stopped = wait_for_event([&] {
+      const std::vector<pid_t> pids = processes_running(exe);
+      for (pid_t p : pids) ::kill(p, SIGKILL);
+      return pids.empty();
+    });
+    program.reset();
+    return stopped;
+  }
+
+  // Starts the shared program from a new copy of the old version, with no update published, as at
+  // the suite's beginning. An earlier test may have replaced the executable, so it is removed first.
+  void start_program() {
+    fs::remove(serve / "latest.json");
+    fs::remove(exe);
+    install_program_copy(TOLVRANE_VARIANT_EXECUTABLE, exe);
+    program = std::make_unique<DrivenProgram>(desktop, env, exe.string(), "update-" + std::to_string(++starts));
     // Every message on the page's channel is recorded as [id, parsed payload] in
     // window.__messages; the install test reads them back and checks each id against the onEvent
     // value it passed.
@@ -67,6 +94,19 @@
 
 class Updates : public SuiteWorld<UpdateWorld, world> {
  protected:
+  // The program is shared for as long as it runs; a test that follows its end gets a new one.
+  void SetUp() override {
+    if (!world->running()) world->start_program();
+  }
+
+  // When the shared program has ended, a successor may still run from the same executable, also
+  // after a test that failed half-way.
+  void TearDown() override {
+    if (!world->running()) {
+      EXPECT_TRUE(world->stop_programs()) << "a process still runs from " << world->exe;
+    }
+  }
+
   // Dereferences world, so it is only valid while the suite's world is set.
   static DrivenProgram& program() { return *world->program; }
 };
@@ -174,8 +214,12 @@
     offer = {{"lost", e.what()}};  // the page's connection to the agent went
   }
   // Checked before the answer's content, so that a crash shows up as a crash and not as a wrong
-  // error.
-  ASSERT_FALSE(process_gone(program().pid())) << "the agent ended: " << offer;
+  // error. A crashing process may lose its connection a little before it has ended, so after a
+  // lost connection its end is waited for.
+  const pid_t pid = program().pid();
+  const bool ended =
+      offer.contains("lost") ? wait_for_event([&] { return process_gone(pid); }) : process_gone(pid);
+  ASSERT_FALSE(ended) << "the agent ended: " << offer;
   EXPECT_EQ(offer["ok"], false) << offer;
   EXPECT_EQ(offer["error"], "manifeste de mise à jour illisible : JSON imbriqué sur plus de 64 niveaux") << offer;
   EXPECT_EQ(program().invoke("plugin:app|version"), json::parse(R"({"ok":true,"value":"0.2.0"})"))
@@ -222,25 +266,36 @@
   const pid_t old_pid = program().pid();
   ASSERT_GT(old_pid, 0);
   program().post("plugin:process|restart");
-  pid_t successor = 0;
-  // Any process running from the executable's path other than the old pid counts as the successor;
-  // if several match, the last one listed wins.
-  wait_for_event([&] {
-    for (pid_t p : processes_running(w.exe)) {
-      if (p != old_pid) successor = p;
-    }
-    return successor != 0;
+  // Any process running from the executable's path other than the old pid counts as the successor.
+  const bool started = wait_for_event([&] {
+    const std::vector<pid_t> pids = processes_running(w.exe);
+    return std::any_of(pids.begin(), pids.end(), [&](pid_t p) { return p != old_pid; });
   });
-  ASSERT_NE(successor, 0) << "no new process started from " << w.exe;
+  ASSERT_TRUE(started) << "no new process started from " << w.exe;
   const bool old_gone = wait_for_event([&] { return process_gone(old_pid); });
   EXPECT_TRUE(old_gone) << "the old process kept running";
-  // The successor owns the window now; then it is stopped, and the installed file is started
-  // under the driver to ask its version.
-  ::kill(successor, SIGKILL);
-  w.program.reset();
-  // The name differs from the first start's "update".
+  // The successor owns the window now; then it is stopped, and once it has ended the installed
+  // file is started under the driver to ask its version.
+  ASSERT_TRUE(w.stop_programs()) << "the successor kept running";
+  // The name differs from the numbered ones that start_program gives.
   DrivenProgram again(w.desktop, w.env, w.exe.string(), "update-again");
   EXPECT_EQ(again.invoke("plugin:app|version"), json::parse(R"({"ok":true,"value":"0.3.0"})"));
 }
 
+// In the file's order this follows the restart, which leaves no shared program and the new version
+// installed, so it also shows that the next test gets the old version running again.
+TEST_F(Updates, AnOfferThatIsClosedWithoutInstallingLeavesTheOldVersion) {
+  auto& w = *world;
+  const std::string before = test::read_file(w.exe);
+  const std::string package = "never installed";
+  w.publish("0.3.0", package, w.key.sign(package, true, "timestamp:1765880000\tfile:tolvrane-drive\tversion:0.3.0"));
+  json offer = program().invoke("plugin:updater|check");
+  ASSERT_EQ(offer["ok"], true) << offer;
+  ASSERT_TRUE(offer["value"].is_object()) << offer;
+  EXPECT_EQ(offer["value"]["currentVersion"], "0.2.0");
+  EXPECT_EQ(program().invoke("plugin:resources|close", {{"rid", offer["value"]["rid"]}})["ok"], true);
+  EXPECT_TRUE(test::read_file(w.exe) == before) << "the executable changed";
+  EXPECT_EQ(program().invoke("plugin:app|version"), json::parse(R"({"ok":true,"value":"0.2.0"})"));
+}
+
 }  // namespace
